Copying from the file list handles a single file, even when several rows are selected. Only the topmost selected row is extracted, and the others are dropped without a word. Copy should extract every selected entry into the folder the user chooses. Selected entries that share a file name must not overwrite one another there; such entries keep their stored folders below the chosen folder. Afterwards the user should be told in one go which files were copied and, separately, which were not, and a large selection must still give a readable message. Copying one row should behave as it does today.

OnCopy starts with FirstSelectedRow, which walks the rows from 0 and returns the first one whose selected flag is set. Everything after that works on this one row: one entryIndex, one ExtractListItemTo call and one message box. The list itself supports a multiple selection, because its header declares SetSelection with a vector of rows as well as SelectAll. A user who marks five files and copies them therefore gets one file, and a success message that names only that file. Nothing says that four were left out.

The single-row rule is reasonable for commands that can only deal with one thing, and the comment above FirstSelectedRow states it openly. For a copy it is the wrong rule. The folder is chosen once, and nothing about the operation limits it to one entry. I leave FirstSelectedRow as it is for the commands that still want one row, and give OnCopy its own way to collect the entry indexes of all selected rows.

The header is not part of this change, so I cannot add a private member. That is no obstacle, because RowCount and Row are public on CharrowgleamListView. A free function in the anonymous namespace, SelectedEntries, can take the view and return the indexes in row order. It returns entryIndex and not the row number, since extraction needs the place in the listing.

The first real problem is name clashes. The present call passes true for flatten, so the file lands directly in the chosen folder without its stored folders. For one file that is what the user wants. For several files it is dangerous: if b.txt and docs\b.txt are both selected, both would be written to the same path, and one of them would probably replace the other while the message claimed two copies.

One answer would be to pass false for flatten whenever more than one row is selected, as a tree copy would. I decide against it, because picking two files from a deep folder would then recreate that whole folder chain under the target, although the names do not collide at all. Inventing numbered names is no better: ExtractListItemTo takes a destination folder and no file name, so I would have to rename afterwards and handle failures of that step too.

So PlanCopies decides per entry. It counts how often each file name occurs in the selection, using EntryFileNamePart on the stored name, and flattens only the entries whose file name occurs once. The comparison ignores case, because Readme.txt and README.TXT are the same file on the file systems this program writes to. The ordering for the map is built on CompareIgnoringCase, from a header this file already includes.

A concrete case: the rows b.txt, c.txt and docs\b.txt are selected in that order, and the folder is D:\Out. Under the present lines only entry b.txt is extracted, to D:\Out\b.txt, and the box names that path. With the new lines b.txt occurs twice, so both of those entries keep their stored folders and give D:\Out\b.txt and D:\Out\docs\b.txt. The name c.txt occurs once and is flattened to D:\Out\c.txt. One box names all three paths.

There is a remaining clash that keeping folders cannot solve: two entries with the same whole stored name, or names that differ only in case. Both would go to one path even with their folders. OnCopy therefore remembers the whole names it has already handled and does not extract a repeated one. The first such row is copied, and the later one is listed among the files that were not copied, so the user learns about it instead of losing a file silently.

The second problem is what happens while the copy runs. ChooseFolder is a dialog, and the extraction can ask questions or show messages, so other messages are probably handled in the meantime, including one that refreshes the list. The present code reads Row(row) after the dialog has closed. With a loop over many entries that window grows. I take the indexes, a shared pointer to the listing, the archive path and the task name before the dialog opens, so the whole copy works on what was selected when the command was given.

Then the reporting. A box per file would be tedious for twenty files, so I collect the written paths and the names of the failed entries, and show at most two boxes at the end: kCopiedText for the first list and kCopyFailedText for the second. Both texts are already formatted with a single string argument, so a list with one path per line fits without a new resource string. I would still check how the two texts read with several lines in them.

A box must stay on the screen, however. I name the first ten paths and close the list with a count of the rest. With 25 copied files the box holds ten paths and then a line reading "... +15". The count avoids any words, because I have no resource text for it and do not want untranslated English in a message whose other parts come from the string table.

A row that fails does not stop the others. One damaged entry should not cost the user the remaining files, and the failure list shows which ones to look at. The cost is that a missing archive may make the extraction report its reason once per entry, before the summary. Stopping at the first failure would avoid that, but it would also leave good entries uncopied, and I consider that worse. An empty path also covers a declined question, as it does today, so such an entry counts as not copied.

For a single selected row nothing changes that the user sees. Its file name occurs once, so flatten is true as before. The list has one line, so the box shows exactly the path or the entry name that it shows now, with the same icon and title. The chosen folder is still stored right after the dialog, before any extraction, and a cancelled dialog still ends the command before anything is written.

Tests should pin the single-row case first, for both the success and the failure text. After that: two rows with different names both land directly in the folder; two rows with the same file name in different folders both survive below it, also when the names differ only in case; an entry that cannot be extracted leaves the others copied and gives both boxes. A selection of more than ten rows should check the shortened list and its count, and a repeated whole name should end up in the failure box.

@@ -1,6 +1,15 @@
-// The file list's commands: open, preview, copy and restore of the selected row, the view
-// commands, and the clicks, keys and menus that lead to them.
+// The file list's commands: open, preview and restore of the selected row, copy of all selected
+// rows, the view commands, and the clicks, keys and menus that lead to them.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/path_helpers.h"
 #include "common/resource_strings.h"
@@ -15,6 +24,7 @@
 #include "harrowg9/printing/print_preview.h"
 #include "harrowg9/views/list_view_printing.h"
 #include "harrowg9/views/listed_entry_extract.h"
+#include "harrowg9/views/listed_entry_texts.h"
 #include "harrowg9/views/task_tree_view.h"
 #include "platform/base/display_path.h"
 #include "platform/kernel/messages.h"
@@ -35,6 +45,10 @@
 constexpr char kCopySection[] = "Copy";
 constexpr char kCopyFolderKey[] = "Dir";
 
+// An outcome message of OnCopy names this many files and counts the rest, so that its box still
+// fits the screen after a copy of hundreds of rows.
+constexpr std::size_t kMaxNamedPaths = 10;
+
 // Programs that may need the archive's other files beside them.
 bool IsProgramFile(const std::string& path) {
   // The test looks at the end of the path and ignores case: SETUP.EXE counts as a program,
@@ -45,12 +59,71 @@
   return false;
 }
 
+// Orders names that differ only in case as equal, the way the file system treats them.
+struct LessIgnoringCase {
+  bool operator()(const std::string& a, const std::string& b) const { return CompareIgnoringCase(a, b) < 0; }
+};
+
+// One entry of a copy: its place in the listing, its stored name, and whether it goes directly
+// into the chosen folder or keeps its stored folders below it.
+struct EntryToCopy {
+  std::uint32_t index = 0;
+  std::string name;
+  bool flatten = true;
+};
+
+// The listing positions of all selected rows, in the order of the rows.
+std::vector<std::uint32_t> SelectedEntries(const CharrowgleamListView& view) {
+  std::vector<std::uint32_t> entries;
+  for (int row = 0; row < view.RowCount(); ++row)
+    if (view.Row(row).selected) entries.push_back(view.Row(row).entryIndex);
+  return entries;
+}
+
+// Entries that share a file name would overwrite one another in the chosen folder, so these keep
+// their stored folders: b.txt and docs\b.txt both survive. A file name that occurs once is
+// flattened.
+std::vector<EntryToCopy> PlanCopies(const ArchiveListing& listing, const std::vector<std::uint32_t>& indexes) {
+  std::vector<EntryToCopy> entries;
+  std::map<std::string, int, LessIgnoringCase> uses;
+  for (const std::uint32_t index : indexes) {
+    EntryToCopy entry;
+    entry.index = index;
+    entry.name = EntryName(ListedEntry(listing, index));
+    ++uses[std::string(EntryFileNamePart(entry.name))];
+    entries.push_back(std::move(entry));
+  }
+  for (EntryToCopy& entry : entries) entry.flatten = uses[std::string(EntryFileNamePart(entry.name))] == 1;
+  return entries;
+}
+
+// One path per line; 25 paths give the first ten and a last line "... +15".
+std::string PathLines(const std::vector<std::string>& paths) {
+  const std::size_t named = std::min(paths.size(), kMaxNamedPaths);
+  std::string lines;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) lines += '\n';
+    lines += platform::ToDisplayPath(paths[i]);
+  }
+  if (paths.size() > named) lines += "\n... +" + std::to_string(paths.size() - named);
+  return lines;
+}
+
+// Shows the outcome text with the paths filled in; without paths there is nothing to tell.
+void ShowCopyOutcome(platform::HWND owner, platform::UINT textId, const std::vector<std::string>& paths,
+                     platform::UINT icon) {
+  if (paths.empty()) return;
+  platform::MessageBox(owner, FormatResourceString(textId, PathLines(paths).c_str()),
+                       LoadResString(kApplicationTitle), platform::MB_OK | icon);
+}
+
 }  // namespace
 
 bool CharrowgleamListView::NoPreview() const { return ReadSetting(settings::kNoPreview) != 0; }
 
 // With several rows selected the one with the lowest row number wins. Callers have to expect -1,
-// which means that nothing is selected.
+// which means that nothing is selected. OnCopy does not use this: it takes all selected rows, from
+// SelectedEntries.
 int CharrowgleamListView::FirstSelectedRow() const {
   for (int row = 0; row < RowCount(); ++row)
     if (Row(row).selected) return row;
@@ -131,29 +204,38 @@
 }
 
 void CharrowgleamListView::OnCopy() {
-  const int row = FirstSelectedRow();
-  if (row < 0 || listKind_ != kListKindArchive || !shownListing_) return;
+  const std::vector<std::uint32_t> selected = SelectedEntries(*this);
+  if (selected.empty() || listKind_ != kListKindArchive || !shownListing_) return;
+  // The list may be refreshed while the folder dialog or a question of the extraction is open. The
+  // copy keeps to what was selected and shown when the command was given.
+  const std::shared_ptr<ArchiveListing> listing = shownListing_;
+  const std::string archivePath = archivePath_;
+  const std::string task = ShownTaskName();
   const std::string start = platform::GetProfileString(kCopySection, kCopyFolderKey, "");
   const std::string folder = ChooseFolder(owner_, LoadResString(kCopyTitle), start, true);
   if (folder.empty()) return;
   // Stored as soon as the folder is chosen, so the next copy starts there even when the extraction
   // below fails.
   platform::WriteProfileString(kCopySection, kCopyFolderKey, folder.c_str());
-  const std::uint32_t index = Row(row).entryIndex;
-  // Flattened, so the file lands directly in the chosen folder without the folders stored in its
-  // name.
-  const std::string path = ExtractListItemTo(ShownTaskName(), folder, archivePath_, *shownListing_, index, owner_, true);
-  if (!path.empty()) {
-    platform::MessageBox(owner_, FormatResourceString(kCopiedText, platform::ToDisplayPath(path).c_str()),
-                         LoadResString(kApplicationTitle), platform::MB_OK | platform::MB_ICONINFORMATION);
-  } else {
+  std::vector<std::string> copied;
+  std::vector<std::string> failed;
+  std::set<std::string, LessIgnoringCase> handledNames;
+  for (const EntryToCopy& entry : PlanCopies(*listing, selected)) {
+    // An entry that repeats the whole stored name of an earlier one would replace that copy even
+    // with its folders kept. It is not extracted and counts as failed.
+    std::string path;
+    if (handledNames.insert(entry.name).second)
+      path = ExtractListItemTo(task, folder, archivePath, *listing, entry.index, owner_, entry.flatten);
     // The path is also empty when the archive could not be located or the code question was
-    // declined, so this message appears then as well. It names the entry, since there is no
-    // written file to name.
-    const std::string name = EntryName(ListedEntry(*shownListing_, index));
-    platform::MessageBox(owner_, FormatResourceString(kCopyFailedText, platform::ToDisplayPath(name).c_str()),
-                         LoadResString(kApplicationTitle), platform::MB_OK | platform::MB_ICONERROR);
-  }
+    // declined, so the entry counts as failed then as well. It is listed by its stored name, since
+    // there is no written file to name. The rows after it are still tried.
+    if (path.empty())
+      failed.push_back(entry.name);
+    else
+      copied.push_back(path);
+  }
+  ShowCopyOutcome(owner_, kCopiedText, copied, platform::MB_ICONINFORMATION);
+  ShowCopyOutcome(owner_, kCopyFailedText, failed, platform::MB_ICONERROR);
 }
 
 void CharrowgleamListView::OnPrint() {
